Dragging buttons can carry them past the menu's left or top edge, which leaves a negative Left or Top. A slot with such a position fails the validity rule when the project file is read, so a careless drag can cost the user a button.

A drag should stop at those two edges. A moved group should stop as a whole and keep its spacing and sizes, and a left or top handle should stop with the opposite side in place. Snapping must not carry buttons past the stop either. If a button already starts outside, the drag may go no further out than the outermost start.

Follow adds the pointer's travel to the per-side totals and then places every button at Moved(item.Start). In those lines nothing compares the resulting Left or Top with zero, so a pointer that goes far enough left or up takes the buttons with it. MenuButton's PassesValidity, the rule applied to a slot read from a file, requires Left >= 0 and Top >= 0. The canvas can therefore produce a rectangle that the program itself rejects later.

Take a button with Left 10 and Width 20, a plain move and snapping off. A travel of -15 currently gives Left -5 and Width 20. With the stop it gives Left 0 and Width 20. With a left handle and the same travel, the present result is Left -5 and Width 35, and the new one is Left 0 and Width 30, so the right edge stays at 30 in both. For a moved group with Left 10 and Left 40, the result changes from -5 and 25 to 0 and 30, which keeps the distance of 30 between them.

The simplest idea is to clamp each button's own Left and Top, but that would squash a group: the first button would stop while the others kept coming. The correction has to be one number per axis for the whole drag. PastOrigin computes it from the lowest current position and a limit. Follow passes that number to Correct, which already knows that moving both ends is a plain move and that moving only the low end shrinks the extent by the same amount. I prefer reusing that arithmetic to writing it a second time.

Another tempting place is the totals themselves, by capping m_left and m_top as they accumulate. That would lose the pointer's real travel. After an overshoot the button would start moving as soon as the pointer turned round, and it would then sit at an offset from the pointer for the rest of the drag. With the totals untouched, a travel of -15 followed by +10 puts the button with start Left 10 at Left 5, exactly where the pointer's total of -5 says it belongs.

The sides given to Correct for this hold cannot be the current sides. A user may move a button past the edge and then switch to Shift+drag, where only the right and bottom follow the pointer. The position is still rebuilt from the old left total, so it needs the same hold although the left side no longer follows. For that reason a handle's drag uses m_handleSides, and any other drag uses SidesAll. This fits the two keyed kinds that the DragSide comments describe, a move and Shift+drag. The hold also has to come before the early return for a step with no sides, because that step rebuilds the positions too.

Some projects may hold a button that already lies outside, and a drag should not yank it in at the first pixel. The limit is therefore the lower of zero and the lowest start among the dragged items. A button that starts at Left -10 may be moved inward freely, but it cannot go below -10. With a non-negative start the limit is simply zero.

Snapping runs after the hold and could undo it, for example when a right edge snaps leftwards. The menu's own edge is a snap line, so a nearer shift probably wins in most cases, but I do not want to depend on that. Correct will refuse a shift that takes a moving low side past the limit, and it does so before it changes any button. Follow already skips the guides of a refused axis, so no guide appears for a snap that was not taken. The hold itself passes this check, because it lands exactly on the limit.

A test should pin down the single move, the left handle with its right edge fixed, the group's spacing, and the return from an overshoot. It should also cover Shift+drag after an overshoot and a start at a negative Left. Any existing test that drags a button to a negative position on purpose would need a look, since that outcome changes by design. Drags that stay inside the limit get a correction of zero from the hold.

@@ -1,8 +1,9 @@
 /*
  * Carries one drag of buttons on the canvas. Start records each dragged slot's rectangle and
  * builds a DragSnapper from the project and those slots. Each Follow adds the pointer's travel to
- * per-side totals, sets every button again from its start through Moved, then asks the snapper for
- * a shift on each axis and applies it through Correct, keeping an axis's guides only when its
+ * per-side totals, sets every button again from its start through Moved, holds the drag at the
+ * menu's left and top edges, then asks the snapper for a shift on each axis and applies it through
+ * Correct, keeping an axis's guides only when its
  * shift is taken. PutBack restores the starts, and End forgets the drag.
  */
 #include "model/button_drag.h"
@@ -21,6 +22,26 @@
     button.Top = box.Top;
     button.Width = box.Width;
     button.Height = box.Height;
+}
+
+// How far the lowest left or top of the dragged buttons, once moved by `shift`, lies past the
+// menu's edge; 0 when it does not. A drag that starts outside the menu may stay as far out as its
+// outermost button started, but goes no further. Example: starts at Left 10 and 40, now at -5 and
+// 25, give 5.
+template <typename Items>
+int PastOrigin(const MenuProject& project, const Items& items, Qt::Orientation axis, int shift)
+{
+    const bool vertical = axis == Qt::Vertical;
+    int limit = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (const auto& item : items) {
+        const MenuButton& b = project.Buttons[size_t(item.Slot)];
+        const int start = vertical ? item.Start.Left : item.Start.Top;
+        const int now = vertical ? b.Left : b.Top;
+        limit = std::min(limit, start);
+        lowest = std::min(lowest, now + shift);
+    }
+    return std::max(0, limit - lowest);
 }
 
 } // namespace
@@ -85,6 +106,13 @@
     // dropped rather than built on.
     for (const Item& item : m_items)
         Place(project.Buttons[size_t(item.Slot)], Moved(item.Start));
+    // A slot with a negative Left or Top is not valid when the file is read, so the drag stops at
+    // the menu's left and top edges. The totals keep the whole travel: the buttons leave the edge
+    // only when the pointer has come back. A handle holds the side it moves; any other drag holds
+    // the group whole, even while the keys let only the far corner follow.
+    const int heldSides = m_handleSides ? m_handleSides : int(SidesAll);
+    for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal})
+        Correct(project, axis, heldSides, PastOrigin(project, m_items, axis, 0));
     m_guides.clear();
     // With no side following the pointer there is nothing to snap, and the guides stay empty.
     if (!sides)
@@ -116,7 +144,8 @@
     return span;
 }
 
-// False when the snap would turn a button a handle resizes inside out: it is not taken.
+// False when the shift would turn a button a handle resizes inside out, or take a moving left or
+// top past where the drag stops: it is not taken.
 bool ButtonDrag::Correct(MenuProject& project, Qt::Orientation axis, int sides, int shift) const
 {
     const bool vertical = axis == Qt::Vertical;
@@ -128,11 +157,13 @@
     const int growth = (high && !low) ? shift : (low && !high) ? -shift : 0;
     for (const Item& item : m_items) {
         const MenuButton& b = project.Buttons[size_t(item.Slot)];
-        // Every button is checked before any is changed, so a refused snap leaves the whole group
-        // as Moved placed it.
+        // Every button is checked before any is changed, so a refused shift leaves the whole group
+        // as it was.
         if (m_handleSides && (vertical ? b.Width : b.Height) + growth < 1)
             return false;
     }
+    if (low && PastOrigin(project, m_items, axis, shift) > 0)
+        return false;
     for (const Item& item : m_items) {
         MenuButton& b = project.Buttons[size_t(item.Slot)];
         int& position = vertical ? b.Left : b.Top;
